When a settings file misspells a key or gives a value of the wrong type, the error line says what was refused but not how to put it right. The same holds when code reads an undeclared key, or reads a key as another type than the declared one. A typo then costs a search through the declarations, while the run goes on with defaults. Wanted: these error lines should end with a likely correction where one can be told from the key, the value or the declared type. The existing wording, the values read and the return values must stay as they are.

A settings file is written by hand, so its two usual mistakes are a misspelled key and a value of the wrong kind. In `loadString`, a member whose key is not in `entries_` gets an error line that ends with the key and "is ignored". A value that `valueOf` refuses gets one that ends with "keeps its default" and the default. Both lines are correct, but neither says what to write instead.

The reading side has the same gap. In `find`, a key that was never declared gets the advice to declare it at start-up, which is wrong advice if the caller only misspelled a key that is declared. A read as the wrong type names both types, but leaves the reader to work out which getter belongs to the declared one.

The information for a better line is already there. `entries_` holds each declared key together with its type, and the refused JSON value is at hand when the misfit is caught. So I can compute the correction at the moment of the error and need no new state in the class, which also means the header can stay as it is.

For keys, I compare the unknown key with the declared ones by edit distance. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the commonest typing mistakes. I therefore count a swap as one edit, which takes a third row in the table. Letter case is ignored, for ASCII only, because a wrong capital is a likely slip in camel-case keys.

The limit matters more than the metric, because a wild guess is worse than none. I allow one edit for every four characters of the key, rounded down, and at most three. A key of fewer than four characters therefore gets a suggestion only if it differs in case alone, so "a" never leads to "b". When two declared keys are equally near, the strict comparison keeps the first one in the order of the map. That is acceptable because the text is phrased as a question.

Take the platform's own key `networkReachable` and a file with `{"networkReachabel": false}`. Today the line ends with `"networkReachabel" is ignored`. The misspelled key has 16 characters, so three edits are allowed, and the swapped last two letters count as one. The new line ends with `"networkReachabel" is ignored; did you mean "networkReachable"?`. The key is still ignored; the loader does not act on its own guess, because silently applying a near match could change a setting that nobody meant.

One case needs care in the file: if the text sets `delay` and also contains `delayy`, then `delay` is not what the second key stands for. The suggestion therefore skips declared keys that the same text sets. On the reading side the filter is different: `find` considers only keys declared with the type that is asked for, since any other key would only lead to the next error.

For values, the commonest slip is probably quoting something that should be bare. Rather than list the spellings of booleans and numbers, I parse the string's contents as JSON and ask `fits` whether the result would be accepted. That keeps one definition of what a setting accepts. The parse call has exceptions turned off, so contents that are not JSON give a discarded value, which is neither a boolean, a number nor an object, and the hint is simply left out.

As an example, take an int setting `seed` with the default 0 and the value `"7"`. Today the line ends with `"seed" keeps its default 0`. With the change, the contents parse to the number 7, which fits, so the line ends with `"seed" keeps its default 0; write it without the quotes`. The value `"seven"` does not parse, so its line stays exactly as it is now.

The remaining value hints follow from the declared type. A number for a bool setting gets the advice to write true or false, and a number or boolean for a string setting the advice to put it in quotes. A refused number for an int setting gets one hint that gives the range and also rules out a point or an exponent. I keep those two reasons together on purpose: the JSON library stores an integer too large for 64 bits as a floating-point number, so telling them apart by kind would blame a decimal point that is not there.

Some misfits get no hint, such as a boolean for a float setting or an array for an object setting. The line already names the expected type and prints the value, and there is no single obvious repair to offer. The helper returns an empty string for them, so the call site can append its result without a condition.

I considered putting the value hint into the text that `valueOf` passes to `node.fail`. It would then land in the middle of the final line, before the part about the default, and would break up wording that tests or log searches may rely on. Appending at the very end in `loadString` and `find` leaves the present text intact as a prefix. Whether some test compares a whole line for equality still has to be checked.

Cost is not a concern on the normal path, because all of this runs only when an error is about to be logged. Still, a settings text can contain a very long key, so a declared key whose length differs by too much is skipped before the table is built. The difference in length is a lower bound for the distance, so this skips no key that could have won.

A test should pin down the swapped letters, a key that differs only in case, a short key without a near match, and a misspelled key beside its correct form. For values it should cover a quoted boolean, a quoted word that is not JSON, a fraction for an int setting and a number for a string setting. On the reading side it should check that a suggestion respects the requested type and that the wrong getter is answered with the right one. In each case the value read must still be the default or the empty result, as it is today.

@@ -3,7 +3,9 @@
  * defaults. The typed declare calls funnel into declare, a load resets the entries and then
  * applies the members that fit, and the typed getters go through find. Defaults and loaded values
  * both pass through fits, so a getter's conversion does not meet a JSON value of the wrong kind. A
- * load changes only entries that already exist, so declarations have to come first.
+ * load changes only entries that already exist, so declarations have to come first. An error line
+ * about a key or a value ends with a likely correction when there is one; the correction is only
+ * suggested and never applied.
  */
 #include "engine/platform/Settings.h"
 
@@ -11,7 +13,10 @@
 #include "engine/data/DataReader.h"
 #include "engine/platform/Files.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -23,6 +28,17 @@
         case Settings::Type::Float: return "number";
         case Settings::Type::String: return "string";
         case Settings::Type::Object: return "object";
+    }
+    return "?";
+}
+
+const char* getterOf(Settings::Type type) {
+    switch (type) {
+        case Settings::Type::Bool: return "getBool";
+        case Settings::Type::Int: return "getInt";
+        case Settings::Type::Float: return "getFloat";
+        case Settings::Type::String: return "getString";
+        case Settings::Type::Object: return "getObject";
     }
     return "?";
 }
@@ -44,10 +60,78 @@
     return false;
 }
 
+// How to correct a value that does not fit `type`, as the end of an error line. Empty when there
+// is no obvious way.
+std::string correctionFor(Settings::Type type, const nlohmann::json& value) {
+    // Contents that are not JSON parse to a discarded value, which fits no type.
+    if (value.is_string() &&
+        fits(type, nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false)))
+        return "; write it without the quotes";
+    switch (type) {
+        case Settings::Type::Bool: return value.is_number() ? "; write true or false" : "";
+        case Settings::Type::Int:
+            // One text for a fraction and for a number out of range: an integer too large for 64
+            // bits is parsed as a floating-point number, so the two cannot be told apart.
+            if (!value.is_number()) return "";
+            return "; write a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", without a point or an exponent";
+        case Settings::Type::String: return value.is_number() || value.is_boolean() ? "; put it in quotes" : "";
+        case Settings::Type::Float:
+        case Settings::Type::Object: return "";
+    }
+    return "";
+}
+
 // The value of a setting of `type` in a settings file, or a DataError at its key.
 nlohmann::json valueOf(Settings::Type type, const DataNode& node) {
     if (fits(type, node.json())) return node.json();
     node.fail(std::string("a ") + nameOf(type) + ", not " + node.json().dump());
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing mistakes separate `a` from `b`: a character too many, missing or replaced, or
+// two neighbours swapped. ASCII case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared key that `key` probably stands for, as the end of an error line. Only keys for
+// which `accepts(name, entry)` holds are considered. Empty when none is near enough.
+template <class Entries, class Accepts>
+std::string suggestionFor(std::string_view key, const Entries& entries, Accepts accepts) {
+    // One mistake per four characters: a key of fewer than four may differ in case only, since
+    // almost any two such keys are near each other.
+    const size_t allowed = std::min<size_t>(key.size() / 4, 3);
+    size_t nearest = allowed + 1;
+    std::string_view found;
+    for (const auto& [name, entry] : entries) {
+        // The distance is at least the difference in length, so such a key cannot be nearer. This
+        // also spares a very long key the table.
+        const size_t lengthGap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (lengthGap >= nearest || !accepts(name, entry)) continue;
+        const size_t distance = editDistance(key, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    if (nearest > allowed) return "";
+    return "; did you mean \"" + std::string(found) + "\"?";
 }
 
 }  // namespace
@@ -129,8 +213,13 @@
     for (const auto& [key, value] : members) {
         auto it = entries_.find(key);
         if (it == entries_.end()) {
+            // A declared key that the text sets as well is not the one misspelled here.
+            auto notSetHere = [&members](const std::string& name, const Entry&) {
+                return std::none_of(members.begin(), members.end(),
+                                    [&name](const auto& member) { return member.first == name; });
+            };
             Log::error("Settings: " + where + ": " + value.path() + ": expected a known setting; \"" + key +
-                       "\" is ignored");
+                       "\" is ignored" + suggestionFor(key, entries_, notSetHere));
             continue;
         }
         Entry& entry = it->second;
@@ -139,7 +228,8 @@
             // default from the reset above, and the loop goes on with the next key.
             entry.value = valueOf(entry.type, value);
         } catch (const DataError& e) {
-            Log::error("Settings: " + describe(e) + "; \"" + key + "\" keeps its default " + entry.defaultValue.dump());
+            Log::error("Settings: " + describe(e) + "; \"" + key + "\" keeps its default " +
+                       entry.defaultValue.dump() + correctionFor(entry.type, value.json()));
         }
     }
     return true;
@@ -148,14 +238,17 @@
 const nlohmann::json* Settings::find(std::string_view key, Type asType) const {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        Log::error("Settings: \"" + std::string(key) + "\" was never declared; declare it at start-up");
+        // A key of another type is not suggested, since reading it as asType would fail as well.
+        auto sameType = [asType](const std::string&, const Entry& entry) { return entry.type == asType; };
+        Log::error("Settings: \"" + std::string(key) + "\" was never declared; declare it at start-up" +
+                   suggestionFor(key, entries_, sameType));
         return nullptr;
     }
     // The match is exact, with no numeric conversion: getFloat on a key declared Int logs an error
     // and returns 0.0, although the same number would be accepted for a Float key in a file.
     if (it->second.type != asType) {
         Log::error("Settings: \"" + std::string(key) + "\" is a " + nameOf(it->second.type) + ", read as " +
-                   nameOf(asType));
+                   nameOf(asType) + "; read it with " + getterOf(it->second.type));
         return nullptr;
     }
     // Points into the stored entry, whose value a later load overwrites; the getters copy from it
